In the column-table tests, the text summary of a drawn cell calls every view that is not a label an image. A disclosure view reads as "image 2000". A plain view left where a picture column belongs would read as "image 105" and pass. The test that reuses one cell across tables is meant to prove that each column gets the kind of view it needs, so this hides the very mistake it looks for. The summary should tell disclosure views, image views and other views apart, and the cell expectations should state the kind they mean.

The helper `drawn` turns the subviews of a cell or header into one line of text, sorted by left edge. It asks a single question about each subview, namely whether it casts to `platform::ui::Label`. A label contributes its text, or "blank" when the text is empty. Anything else falls into the `else` branch, which writes the word "image" and the tag without looking at the class.

That is a fault in the logic of the check, not just loose wording. The test that goes through orders, customers and pictures says in its own comment that the same position must hold "one view of the kind the column needs". For the picture table it expects "image 2000 | image 105". With the present branch, those words only establish that two views which are not labels carry the tags 2000 and 105. If `createRow` put an empty `View` at tag 105, or an image view where the disclosure belongs, the comparison would still succeed.

Two example cells show the difference. For a correct picture row, the present lines give "image 2000 | image 105", while the new ones give "disclosure 2000 | image 105". For a cell holding two plain views with the same tags, the present lines again give "image 2000 | image 105", identical to the correct row. The new lines give "platform::ui::View 2000 | platform::ui::View 105", which no row expectation matches.

I put the decision into a small static helper, `kindOf`, which tries `DisclosureView` first, then `platform::ui::ImageView`, and otherwise returns the class name from the meta-object. Asking for the disclosure first means the answer stays right even if that class should happen to derive from the image view. Falling back to the class name is better than a fixed word such as "other", because a failed comparison then says directly which view turned up. `View` declares `Q_OBJECT`, so its name comes out fully qualified.

The alternative would be to leave `drawn` alone and add a `qobject_cast` check after each comparison. The test for clashing tags already does this for tag 2000 once its two passes are over. Repeating it after each table would scatter the same question over several places, and the next person to write a `drawn` expectation would have to remember it. The summary exists so that one string describes the whole cell, so the kind belongs in that string. Label handling stays as it is, which means that the header expectations, made up of label texts and "blank", keep their wording.

The change of wording reaches each cell expectation that begins with "image 2000": the orders row, the customers row before and after the pictures, the picture row, and the row with positions near the top of the range. These become "disclosure 2000", and only the picture column keeps the word "image". No comparison gets weaker, since each one still demands the same texts, tags and order and now the class as well. I expect them to hold with the program as it stands. The cast in the clashing-tags test already requires a `DisclosureView` at tag 2000, and a picture column is probably drawn as an `ImageView` like the icon column of a server table.

The distinction also needs a case of its own, because the row tests only feed `drawn` with correct cells and would not notice if the fallback went back to saying "image". I build a bare cell with two plain views, one tagged `ColumnsRowViewController::DisclosureTag` and one tagged 105, and compare the whole string. The views are added right to left, so the same comparison also pins down that the summary follows the left edge and not the order of adding. `addSubview` gives them to the cell, which should free them with it as an ordinary child widget.

The comments on `drawn` have to follow, since they say that any non-label prints as "image" and name the disclosure view as an example. The summary still ignores frames apart from their left edge, and it does not say whether a view is hidden. Those are separate questions that these expectations do not ask, so I leave them out.

@@ -164,13 +164,24 @@
         return rows;
     }
 
-    // The texts of a cell's or header's labels ("blank" for none) and the tags of its
-    // images, left to right.
+    // What a view that is no label is: "disclosure", "image", or its class name when it is
+    // neither, so that a view of the wrong kind is named in a failed comparison.
+    static QString kindOf(const platform::ui::View* view)
+    {
+        if (qobject_cast<const DisclosureView*>(view))
+            return QStringLiteral("disclosure");
+        if (qobject_cast<const platform::ui::ImageView*>(view))
+            return QStringLiteral("image");
+        return QString::fromLatin1(view->metaObject()->className());
+    }
+
+    // The texts of a cell's or header's labels ("blank" for none) and the kinds and tags of
+    // its other views, left to right.
     static std::string drawn(platform::ui::View* view)
     {
         // Sorting by left edge gives reading order whatever order the views were added in;
-        // stable_sort keeps views with equal edges in subview order. Any non-label, such as the
-        // disclosure view tagged 2000 or an image view, prints as "image" followed by its tag.
+        // stable_sort keeps views with equal edges in subview order. Any non-label prints as its
+        // kind followed by its tag, such as "disclosure 2000" or "image 105".
         QList<platform::ui::View*> shown = view->subviews();
         std::stable_sort(shown.begin(), shown.end(),
             [](auto* a, auto* b) { return a->frame().left() < b->frame().left(); });
@@ -179,7 +190,7 @@
             if (auto* label = qobject_cast<platform::ui::Label*>(subview))
                 texts << (label->text().isEmpty() ? QStringLiteral("blank") : label->text());
             else
-                texts << QStringLiteral("image %1").arg(subview->tag());
+                texts << QStringLiteral("%1 %2").arg(kindOf(subview)).arg(subview->tag());
         }
         return texts.join(" | ").toStdString();
     }
@@ -505,7 +516,7 @@
     rows->CreateHeader(&header);
     rows->createRow(&cell, 0, rows->getRowSize());
     EXPECT_EQ(drawn(&header), "blank | Order | City");
-    EXPECT_EQ(drawn(&cell), "image 2000 | A-17 | Bergen");
+    EXPECT_EQ(drawn(&cell), "disclosure 2000 | A-17 | Bergen");
 
     // Another table, with a column at another position and fewer columns: nothing of the
     // first is left under or beside the new labels.
@@ -518,7 +529,7 @@
     rows->CreateHeader(&header);
     rows->createRow(&cell, 0, rows->getRowSize());
     EXPECT_EQ(drawn(&header), "blank | Name");
-    EXPECT_EQ(drawn(&cell), "image 2000 | Bob");
+    EXPECT_EQ(drawn(&cell), "disclosure 2000 | Bob");
 
     // The same position as an image column, then as text again: one view of the kind the
     // column needs.
@@ -531,15 +542,29 @@
     rows->CreateHeader(&header);
     rows->createRow(&cell, 0, rows->getRowSize());
     EXPECT_EQ(drawn(&header), "blank | blank");
-    EXPECT_EQ(drawn(&cell), "image 2000 | image 105");
+    EXPECT_EQ(drawn(&cell), "disclosure 2000 | image 105");
     // Back on customers, the image view at tag 105 gives way to a label again.
     show(screen, customers);
     rows->createRow(&cell, 0, rows->getRowSize());
-    EXPECT_EQ(drawn(&cell), "image 2000 | Bob");
+    EXPECT_EQ(drawn(&cell), "disclosure 2000 | Bob");
     // An unchanged table reuses every view.
     const QList<platform::ui::View*> views = cell.subviews();
     rows->createRow(&cell, 0, rows->getRowSize());
     EXPECT_EQ(cell.subviews(), views);
+}
+
+TEST_F(ColumnTables, APlainViewIsNotReadAsAnImageOrADisclosure)
+{
+    // Plain views under the tags of a picture column at order 5 and of the disclosure view, added
+    // right to left: the tags alone do not make them what the row tests expect there.
+    platform::ui::View cell;
+    auto* picture = new platform::ui::View(QRectF(30, 0, 30, 30));
+    picture->setTag(105);
+    cell.addSubview(picture);
+    auto* arrow = new platform::ui::View(QRectF(0, 0, 30, 30));
+    arrow->setTag(ColumnsRowViewController::DisclosureTag);
+    cell.addSubview(arrow);
+    EXPECT_EQ(drawn(&cell), "platform::ui::View 2000 | platform::ui::View 105");
 }
 
 TEST_F(ColumnTables, PositionsNearTheTopOfTheRangeAndClashingTagsEachGetTheirOwnView)
@@ -562,7 +587,7 @@
         rows->CreateHeader(&header);
         rows->createRow(&cell, 0, rows->getRowSize());
         EXPECT_EQ(drawn(&header), "blank | A | B | C | D");
-        EXPECT_EQ(drawn(&cell), "image 2000 | a1 | b1 | c1 | d1");
+        EXPECT_EQ(drawn(&cell), "disclosure 2000 | a1 | b1 | c1 | d1");
     }
     // The cell holds the disclosure view plus four labels, and tag 2000 still finds the disclosure
     // view despite column a's order of 1900.
